One SQL statement cannot carry two different encoded passwords unless the caller invents a second prefix. When `passwordExpression` is called twice on the same `Params` with the default prefix, the second call overwrites the values bound by the first. A statement that compares the old password and stores a new one then uses the wrong bytes.

Let both expressions work side by side in one `Params`. Names that are free, or that already hold the same byte values, should be used as today. If they hold other values, those must survive, and the returned expression should refer to further numbered names with the same prefix.

`passwordExpression` binds one integer per encoded byte and builds each parameter name from the prefix and the byte's position, starting at 1. It then calls `params.set` without looking at what the `Params` already holds. The names depend only on the prefix and the position, so two calls with the same prefix produce the same names. The second call silently replaces the values that the first expression still refers to.

Take two encoded passwords with the byte values 65, 66 and 67, 68, and the prefix `haslo`. Today the first call binds `haslo1` to 65 and `haslo2` to 66, and its expression mentions `:haslo1` and `:haslo2`. The second call mentions the same two names and rebinds them to 67 and 68, so both expressions now stand for the second password. With the new lines the second call finds `haslo1` holding 65 where it needs 67, moves on to number 11, and binds `haslo11` to 67 and `haslo12` to 68. The first pair keeps 65 and 66, and each expression stands for its own password.

The prefix argument is already a way out, but it relies on the caller knowing that the default names are taken, and nothing signals a mistake. `Params` offers `contains` and `value`, so the function can detect the clash itself. I could append a separator and a counter to the prefix instead, but I would then have to check that the code which parses the SQL accepts the separator in a parameter name. Continuing the numbering uses the same letters and digits as today, so that question does not arise. I advance by `kMaxLength`, which gives the second password the block that starts at 11 and the third the block that starts at 21.

I do not treat every existing name as a clash. If the name is already bound to the value it would get, sharing it is harmless, and calling the function again with the same password returns the same text and adds no parameters. This also covers passwords with a common beginning. If 65, 66 is bound and 65, 66, 67 follows, the first two names match, `haslo3` is free, and the longer password can use the block at 1 without disturbing the shorter one. The check must cover all the bytes before anything is bound, because a clash at the last byte has to move the whole block.

The search ends because a `Params` holds a finite number of names, so some later block is free. Names compare case-insensitively in `Params`, and since I ask `contains` rather than compare strings myself, the prefixes `haslo` and `HASLO` are recognised as the same. An empty password returns before any of this and binds nothing. The check and the binding must agree on the integer for a byte, so both go through one small helper that converts by way of `unsigned char`; otherwise a byte above 127 could compare as negative.

One behaviour changes for a caller that reuses a `Params` for a different password: the earlier values stay, and the new ones get higher numbers. Such a caller has to use the expression returned by the latest call and not keep the old SQL text. The leftover parameters are probably ignored when a statement does not mention them, but that still has to be checked where statements are bound.

A test should pin down that a single call on an empty `Params` gives names from 1, and that two different passwords leave four separate values in the example above. It should also repeat a call with the same password and expect identical text and an unchanged number of items. A last case should let two passwords differ only in their final byte and expect the second to start at 11.

@@ -3,6 +3,8 @@
 #include "data/Dataset.h"
 #include "data/Params.h"
 #include "data/Win1250.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,29 @@
 constexpr int kMaxLength = kMaxPasswordLength;
 
 int offsetAt(qsizetype i) { return kOffsets[size_t(i % kMaxLength)]; }
+
+// The value bound for one encoded byte, 0 to 255.
+int byteValue(const QByteArray& encoded, qsizetype i) { return static_cast<unsigned char>(encoded[i]); }
+
+QString parameterName(const QString& prefix, qsizetype number) { return prefix + QString::number(number); }
+
+// True when the names numbered from `first` on can carry the encoded bytes: each of
+// them is either still free or already bound to the very value it would get.
+bool namesFit(const QByteArray& encoded, const Params& params, const QString& prefix, qsizetype first) {
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const QString name = parameterName(prefix, first + i);
+        if (params.contains(name) && params.value(name) != QVariant(byteValue(encoded, i))) return false;
+    }
+    return true;
+}
+
+// The number of the first parameter of an encoded password: 1, or 11, 21 and so on
+// when the names before hold other values (another password of the same statement).
+qsizetype firstParameterNumber(const QByteArray& encoded, const Params& params, const QString& prefix) {
+    qsizetype first = 1;
+    while (!namesFit(encoded, params, prefix, first)) first += kMaxLength;
+    return first;
+}
 
 } // namespace
 
@@ -38,10 +63,13 @@
 
 QString passwordExpression(const QByteArray& encoded, Params& params, const QString& prefix) {
     if (encoded.isEmpty()) return QStringLiteral("CAST('' AS VARCHAR(1) CHARACTER SET OCTETS)");
+    // Settled before anything is bound, so that one password never mixes two blocks of
+    // names and the values of an earlier expression stay as they are.
+    const qsizetype first = firstParameterNumber(encoded, params, prefix);
     QString expr;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const QString name = prefix + QString::number(i + 1);
-        params.set(name, int(static_cast<unsigned char>(encoded[i])));
+        const QString name = parameterName(prefix, first + i);
+        params.set(name, byteValue(encoded, i));
         if (!expr.isEmpty()) expr += QStringLiteral("||");
         expr += QStringLiteral("ASCII_CHAR(:") + name + QLatin1Char(')');
     }
